The test engine accepts and returns the six meter preferences through parameter indices 6 to 11, but asking for a parameter name at any of those indices gives an empty string. A host or test that walks these indices sees values it cannot identify. Each of the six should have a short name saying which preference it holds, no longer than eight characters, at the index where its value is set and read. The names of parameters 0 to 4 stay as they are, other indices still have an empty name, and meter preferences still have no unit label.

The engine has two kinds of parameter behind one index space. Indices 0 to 4 are the program's own parameters and live in `values`. Indices 6 to 11 reach the six entries of `meterPreferences`. `setParameter` and `getParameter` both know this, because each computes `index - kNumParams - 1` and checks the result against the array size. `getParameterName` does not know it. It tests only for `index >= 0 && index < kNumParams` and copies an empty string for everything else, meter preferences included.

One index shows the gap. With the present code, `setParameter(7, 0.25f)` computes slot 1 and stores 0.25 there, and `getParameter(7)` returns 0.25. `getParameterName(7, text)` fails the range test and writes an empty string. So the value is live and writable, but nothing in the engine's answers says it is the VU reference. The meter preferences header numbers the six as P+1 to P+6 and calls each of them one more parameter, which makes a nameless one look like an omission.

With the new code the same index gives "VU Ref", while storing and reading 0.25 work as before. Index 6 gives "VU Int" and index 11 gives "Knob". Index 1 still gives "Gain", because the program's own names are tried first and come from the same `kNames` table. Index 5 still gives an empty name, since it lies between the two ranges and belongs to neither array.

The simplest route would be to repeat the slot arithmetic a third time inside `getParameterName`. I don't want that, because the worth of a name lies in its sitting at exactly the index where the value sits. Three separate copies of an offset with a hole at index 5 invite an off-by-one in one of them, and a name shifted by one slot is worse than no name. So one function, `meterSlotOf`, answers which slot an index reaches, and the setter, the getter and the name lookup all ask it.

`meterSlotOf` does no arithmetic of its own. `MeterPreferences` already declares `slotOf`, which takes a parameter index and the engine's parameter count and returns the slot or nothing. Its header documents the same P+1 to P+6 numbering that this file computes by hand, and its table gives the offsets as 1 to 6. Relying on it keeps the test engine in step with the class that owns the numbering. My function only converts the result to `std::size_t`, the type used to index the arrays.

I also considered lengthening `kNames` to twelve entries with an empty one at index 5. That would need no slot lookup for names, but it puts program parameters and shared preferences into a table sized by `kNumParams`, and it encodes the gap as a blank entry that someone could easily delete by accident. A separate `kMeterNames` table keeps the two groups apart, as the two storage arrays already do.

The order of the names matters as much as the index mapping. A plain list of six strings would depend on the reader comparing it with the slot numbers in another header. Instead I fill the table through the slot constants, so "PPM Ret" is assigned to `MeterPreferences::kPpmReturn` and cannot drift if those constants are ever renumbered. The table is a `constexpr` array sized by `MeterPreferences::kCount`, so building it costs nothing at run time. A slot without a name would hold a null pointer, which `copyText` turns into an empty text.

The lengths need some care. `getParameterName` copies at most 12 characters, but the interface header gives 8 as the parameter text length that hosts assume. All six names stay within that smaller limit, and the longest, "Over Cnt", uses exactly 8 characters. Names such as "Over Counter" would survive the copy here, yet they could be cut or overrun in a host that trusts the smaller figure. The short forms still distinguish integration from return and VU from PPM.

Labels are a separate question. `getParameterLabel` gives an empty unit outside the program's parameters, and I keep it so for the meter preferences. What the engine holds for them is a normalised value, so a unit such as milliseconds next to 0.5 would claim something the number does not mean. I add a comment that gives this reason, so that the missing labels do not look like the next oversight. The range test there becomes `isProgramParameter`, with the same bounds.

The setter must keep its other behaviour. A finite value for any index still ends in `parameterApplied`, whether or not either array keeps it, and a non-finite value still returns before anything is stored. Index 5 and index 12 store nothing, as now. In the getter both still fall through to 0. The only difference a caller can observe is the text returned for indices 6 to 11. The gallery editor test constructs this effect and the test plug-in derives from it, and neither needs a new signature.

Two comments become incomplete or misleading and have to follow. The description at the top of the file says that only the setter and the getter share the index mapping, so it should now include `getParameterName`. The comment in the setter explains the slot through a subtraction that is no longer there. It should state the mapping itself, including that index 5 reaches nothing.

A test should walk slots 0 to 5, obtain each index from `MeterPreferences::parameterIndex`, and compare the name with the expected text. It should also set a distinct value at each index and read it back, so that name and value are pinned to the same place. The boundaries deserve explicit checks: indices -1, 5 and 12 give empty names, and 0 to 4 keep "Process", "Gain", "Meters", "Tone" and "Mix". A check that the labels of 6 to 11 are empty would record the decision about units. Whether the dispatcher passes indices beyond the reported parameter count through to the name call still has to be checked, so these tests should call the effect directly.

@@ -4,9 +4,9 @@
  * programs handed to the preset system through a static description. The constructor applies the
  * meter preferences, sets up the stereo layout, asks the host for latency and block size,
  * registers the window-less editor and loads the first program. The destructor writes the six
- * meter slots back. setParameter and getParameter share one index mapping, in which indices past
- * the program's parameters reach the meter slots. Single and double precision both run through one
- * template kernel.
+ * meter slots back. setParameter, getParameter and getParameterName share one index mapping, in
+ * which indices past the program's parameters reach the meter slots, so a slot is set, read and
+ * named under the same index. Single and double precision both run through one template kernel.
  */
 #include "TestGainEffect.h"
 
@@ -14,7 +14,10 @@
 #include "shell/AEffEditor.h"
 #include "shell/TextCopy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace jrq::testing {
 namespace {
@@ -25,6 +28,45 @@
                                                             "Mix"};
 // These labels follow the same index order as kNames.
 constexpr const char* kLabels[TestGainEffect::kNumParams] = {"", "dB", "", "", "%"};
+
+// One name per meter preference, placed by its slot constant so that the order cannot drift from
+// MeterPreferences. Each name keeps within the eight characters hosts assume for parameter texts.
+constexpr std::array<const char*, MeterPreferences::kCount> kMeterNames = [] {
+    std::array<const char*, MeterPreferences::kCount> names{};
+    names[MeterPreferences::kVuIntegration] = "VU Int";
+    names[MeterPreferences::kVuReference] = "VU Ref";
+    names[MeterPreferences::kPpmIntegration] = "PPM Int";
+    names[MeterPreferences::kPpmReturn] = "PPM Ret";
+    names[MeterPreferences::kOverCounter] = "Over Cnt";
+    names[MeterPreferences::kKnobMode] = "Knob";
+    return names;
+}();
+
+// True for the program's own parameters, indices 0 to 4.
+constexpr bool isProgramParameter(int32_t index)
+{
+    return index >= 0 && index < TestGainEffect::kNumParams;
+}
+
+// The meter slot behind a parameter index, or nothing. The numbering is that of MeterPreferences,
+// which leaves a gap of one index after the program's parameters.
+std::optional<std::size_t> meterSlotOf(int32_t index)
+{
+    const std::optional<int> slot = MeterPreferences::slotOf(index, TestGainEffect::kNumParams);
+    if (!slot)
+        return std::nullopt;
+    return static_cast<std::size_t>(*slot);
+}
+
+// The name of a program parameter or a meter preference; empty for any other index.
+const char* parameterNameOf(int32_t index)
+{
+    if (isProgramParameter(index))
+        return kNames[index];
+    if (const std::optional<std::size_t> slot = meterSlotOf(index))
+        return kMeterNames[*slot];
+    return "";
+}
 
 struct FactoryProgram {
     const char* name;
@@ -94,37 +136,37 @@
     // parameterApplied sees them.
     if (!std::isfinite(value))
         return;
-    if (index >= 0 && index < kNumParams)
+    if (isProgramParameter(index))
         values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-    // With kNumParams = 5, index 5 gives slot -1 and reaches nothing. Indices 6 to 11 reach meter
-    // slots 0 to 5. Any other index is kept by neither array.
-    const int32_t slot = index - kNumParams - 1;
-    if (slot >= 0 && slot < static_cast<int32_t>(meterPreferences.size()))
-        meterPreferences[static_cast<std::size_t>(slot)].store(value, std::memory_order_relaxed);
+    // With kNumParams = 5, indices 6 to 11 reach meter slots 0 to 5. Index 5 and any other index
+    // are kept by neither array.
+    if (const std::optional<std::size_t> slot = meterSlotOf(index))
+        meterPreferences[*slot].store(value, std::memory_order_relaxed);
     // This is reached by every finite value, whatever its index.
     parameterApplied(index, value);
 }
 
 float TestGainEffect::getParameter(int32_t index)
 {
-    if (index >= 0 && index < kNumParams)
+    if (isProgramParameter(index))
         return values[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
-    const int32_t slot = index - kNumParams - 1;
-    if (slot >= 0 && slot < static_cast<int32_t>(meterPreferences.size()))
-        return meterPreferences[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+    if (const std::optional<std::size_t> slot = meterSlotOf(index))
+        return meterPreferences[*slot].load(std::memory_order_relaxed);
     // Indices outside both ranges read as 0.
     return 0.0f;
 }
 
 void TestGainEffect::getParameterName(int32_t index, char* text)
 {
-    // Out-of-range indices get an empty string.
-    copyText(text, index >= 0 && index < kNumParams ? kNames[index] : "", 12);
+    // Meter preferences are named at the index that sets and reads them. Indices outside both
+    // ranges get an empty string.
+    copyText(text, parameterNameOf(index), 12);
 }
 
 void TestGainEffect::getParameterLabel(int32_t index, char* text)
 {
-    copyText(text, index >= 0 && index < kNumParams ? kLabels[index] : "", 12);
+    // Meter preferences are held as normalised values, so they have a name but no unit.
+    copyText(text, isProgramParameter(index) ? kLabels[index] : "", 12);
 }
 
 void TestGainEffect::getParameterDisplay(int32_t index, char* text)
